An error message longer than the 80-column screen is handled badly today. The text goes out as one string, so the break at the right edge can fall in the middle of a word. On the introduction's error screen, whatever runs past row 3 is then blanked, so the end of the message is lost.

Long messages should break between words and stay readable on both error screens, above the row where the cursor is left at the end. Text that does not fit there may be cut off. Messages that fit on one row must look exactly as they do now.

showMessage blanks the start of row 3 and passes the whole message to a single console::writeLine call. That is fine up to console::SCREEN_COLS, which is 80. Beyond that, the console presumably continues on the next row, because its screen model tracks a write that has filled column 80. Nothing in showMessage looks at word boundaries, so the split falls wherever column 80 happens to be.

The introduction has a worse problem. After showMessage, lookUpErrorForIntro fills every row from MESSAGE_ROW + 1, which is row 4, down to the last screen row with spaces in the tile colour. Any part of the message that reached row 4 is erased immediately. Long text is plausible on both routes: the introduction takes its message from a file line, and level loading builds a text of the form "Level ... is damaged: " plus a reason.

I split the message into rows first and write each row at its own cursor position. showMessage then returns the first row below the text, and the introduction starts blanking there. Wrapping inside showMessage serves both routes, whereas wrapping in the callers would repeat the work. Another option is to blank the introduction's rows before writing the message, but then the colours would have to be switched back and forth. Using the returned row leaves the order of drawing as it is.

Take a 100-character message in which one word occupies characters 76 to 85, with a space before it. At present the first 80 characters land on row 3, the word is cut after five letters, and the last 20 characters go to row 4, where the introduction wipes them. With the new code, row 3 gets the 74 characters before the space at offset 74. Row 4 gets the remaining 25 characters, starting with the whole word. showMessage returns 5, so the introduction blanks from row 5 and the text survives.

"Input past end of file" has 22 characters, so it never enters the wrapping loop and comes back as a single unchanged row. showMessage returns 4, which equals the MESSAGE_ROW + 1 that the blanking starts from now. An empty message also yields one empty row, so it returns 4 too. A message of exactly 80 characters stays on row 3, because the loop runs only while more than 80 characters remain.

Three cases need care when splitting. A space directly after the 80th character must count as a break, so the backward search starts at offset 80 from the row's start and not at 79. A word longer than a row has no usable space, so it is cut at 80 characters; otherwise the loop would make no progress. Spaces at a break are skipped so that the next row starts with a word, and if only spaces remain, the splitting ends there.

The number of rows also needs a limit, because a very long line in the file could otherwise push the cursor position past the bottom of the screen. Both ending routes put the cursor on END_CURSOR_ROW, row 10, so I let the message use rows 3 to 9, which is seven rows. A 600-character message without spaces fills those rows with 560 characters and loses the last 40. I accept that loss, since text running under the final cursor is no easier to read. The header's remark that the introduction blanks rows 4-25 then describes only a message of one row, so its wording deserves a follow-up.

A test should pin down the 100-character example on both routes, reading rows 3 and 4 back from the screen. It should also cover a message of exactly 80 characters, a space directly after column 80, a single word longer than a row, and a message that needs more than seven rows. For the introduction, it should check that the row below the wrapped text is blank and that a short message still has blanking from row 4. I still have to check whether level loading writes anything of its own below the message, since word breaks can take one row more than a plain split.

@@ -5,6 +5,9 @@
  * with a failing status.
  */
 #include "common/error_report.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/display.h"
 #include "common/error_messages.h"
@@ -17,6 +20,9 @@
 constexpr int LOOKING_UP_COLOR = 26;  // light green, blinking
 constexpr int MESSAGE_ROW = 3;
 constexpr int END_CURSOR_ROW = 10;
+constexpr std::size_t MESSAGE_WIDTH = console::SCREEN_COLS;
+// A long message stays above the row where the cursor is left at the end.
+constexpr std::size_t MAX_MESSAGE_ROWS = END_CURSOR_ROW - MESSAGE_ROW;
 // A program that ends on its error screen has failed.
 constexpr int ERROR_EXIT_STATUS = 1;
 
@@ -29,13 +35,37 @@
   console::setColor(display.textColor, 0);
 }
 
-void showMessage(const std::string &message) {
+// Splits message into screen rows, between words where it can; a word longer than a row is cut at
+// the screen edge. Text beyond MAX_MESSAGE_ROWS is dropped.
+std::vector<std::string> wrapMessage(const std::string &message) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (message.size() - start > MESSAGE_WIDTH && rows.size() < MAX_MESSAGE_ROWS) {
+    // The search begins one past the row's last column: a space there ends a full row.
+    std::size_t space = message.rfind(' ', start + MESSAGE_WIDTH);
+    bool breaksAtSpace = space != std::string::npos && space > start;
+    std::size_t length = breaksAtSpace ? space - start : MESSAGE_WIDTH;
+    rows.push_back(message.substr(start, length));
+    start = message.find_first_not_of(' ', start + length);
+    if (start == std::string::npos) return rows;
+  }
+  if (rows.size() < MAX_MESSAGE_ROWS) rows.push_back(message.substr(start));
+  return rows;
+}
+
+// Returns the first row below the message.
+int showMessage(const std::string &message) {
   console::setCursor(MESSAGE_ROW, 1);
   // Blanks the 17 characters of "Looking it up....", whose tail would otherwise show behind a
   // shorter message.
   console::writeLine(std::string(20, ' '));
-  console::setCursor(MESSAGE_ROW, 1);
-  console::writeLine(message);
+  int row = MESSAGE_ROW;
+  for (const std::string &text : wrapMessage(message)) {
+    console::setCursor(row, 1);
+    console::writeLine(text);
+    ++row;
+  }
+  return row;
 }
 
 // The scan of "errors.doc" for one number; see lookUpErrorForIntro.
@@ -99,9 +129,9 @@
   showLookingItUp();
   // The scan finishes before showMessage starts, so "Looking it up...." stays on screen if reading
   // fails.
-  showMessage(scanErrorFile(errorNumber));
+  int firstBlankRow = showMessage(scanErrorFile(errorNumber));
   console::setColor(display.tileColor, 0);
-  for (int row = MESSAGE_ROW + 1; row <= console::SCREEN_ROWS; ++row) {
+  for (int row = firstBlankRow; row <= console::SCREEN_ROWS; ++row) {
     console::setCursor(row, 1);
     console::writeText(std::string(79, ' ') + '\x0b');
   }
